A shape font whose file name contains a blank cannot be entered in BIGFONT.INI: blanks are dropped from the name, so the map gets a name that no such file has. Let a line give the name in double quotes, with its blanks kept. Lines without quotes must read as before.

The loop in splitLine skips every L' ' it meets, except one directly behind a ";" that it takes into the value. That is convenient for blanks around a name, but it also removes those inside it. The line hz txt.shx;1 therefore yields the name hztxt.shx, and a lookup for the real file name probably finds nothing. Quotes do not help today, because they are ordinary characters to the loop. From "hz txt.shx";1 it collects "hztxt.shx" with both quotes, and the comparison with kExtension at the end of the name then fails on the closing quote, so the line is probably dropped as a whole.

I don't want to keep blanks in unquoted names, since existing files may rely on the present reading. Quotes are a safe way to ask for the blanks, because a name that ends in a quote is no shape font today. I read the quoted name before the loop starts and let the loop begin at the separator behind it. The value and the check of the extension then go through the same code as for any other line. Handling quotes inside the loop would need another state next to isValue.

The quoted form counts only when the quote is the first character after leading blanks, a closing quote follows, and nothing but blanks stands between that quote and the ";". Otherwise the loop starts at the beginning of the line, as it does now. A ";" or "#" inside the quotes also leads back to that reading, so both characters keep their meaning. The name cannot outgrow its Line, because it is a part of a text that already fits into one.

A test should pin down that "hz txt.shx";1 puts hz txt.shx with 1 into the map, without the quotes, and that hz txt.shx;1 still gives hztxt.shx. It should also cover blanks before the opening and behind the closing quote, and a line without a closing quote, such as "hz.shx;1, whose name keeps its leading quote as before. The description of the line format at ReadBigfontIni() probably deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace TvDetail {
 
@@ -86,11 +87,28 @@
            TvCharOp::compareNoCase(name.text() + name.length() - kLength, kExtension) == 0;
 }
 
+// Takes a name in quotes, which keeps its blanks. The place of the ";" behind it; `line` itself,
+// with nothing taken, where no such name begins the line.
+const wchar_t* takeQuotedName(const wchar_t* line, Line& name)
+{
+    const wchar_t* const open = line + std::wcsspn(line, L" ");
+    if (*open != L'"')
+        return line;
+    const wchar_t* const close = open + 1 + std::wcscspn(open + 1, L"\";#");
+    if (*close != L'"')
+        return line;
+    const wchar_t* const separator = close + 1 + std::wcsspn(close + 1, L" ");
+    if (*separator != L';')
+        return line;
+    std::for_each(open + 1, close, [&name](wchar_t c) { name.put(c); });
+    return separator;
+}
+
 // Splits a line. False when it says nothing.
 bool splitLine(const wchar_t* line, Line& name, Line& value)
 {
     bool isValue = false;
-    for (const wchar_t* at = line; *at != 0 && *at != L'#'; ++at) {
+    for (const wchar_t* at = takeQuotedName(line, name); *at != 0 && *at != L'#'; ++at) {
         if (*at == L' ')
             continue;
         if (*at == L';') {
